The gauge scale correction dialog takes its correction in centimetres only. Gauge offsets are often worked out in metres, so the user has to convert by hand, and a slip of a factor of 100 goes straight into stored stage records.

Let the user choose to type the correction in metres. Centimetres must remain the default and behave as today. The field's caption should state the unit in force. When metres are chosen, the dialog should show the equivalent in centimetres before the run starts. 0,29 m must correct the records by exactly what 29 cm does.

The dialog builds `lblCorrecao` with the fixed caption "Correção (cm):", and `ValidarDepoisDoPeriodo` stores whatever `TFerramentaLote::LerCorrecao` reads from `edtCorrecao` directly in `m_correcao`. `CriarCorpo` then copies that number for the worker. Nowhere on that path is there a notion of unit, so the caption is the only thing that tells the user which one applies.

That matters because the number is added to stage values that are stored again in place. Someone with an offset of 1,25 m who types 1,25 gets a correction of 1.25 cm, and nothing in the dialog hints at the mistake. The text is a perfectly valid number, so the existing validation has no reason to object.

The calculation class documents its correction in centimetres, and I want to leave that contract alone. The unit is purely a matter of how the user's text is read, so the conversion belongs in `ValidarDepoisDoPeriodo`, where text becomes a number. From there on `m_correcao` is always in centimetres, and the lambda in `CriarCorpo` needs no new capture and no factor. A short comment at the copy records that, since it is the point where a later reader might wonder whether a conversion is still due.

For the control I prefer a check box to a combo box. There are only two units, centimetres is the natural default, and an unchecked box expresses that default without any initialisation. I also considered accepting a suffix in the text, such as "1,25 m", but that would mean parsing ahead of `LerCorrecao` and inventing a notation the user must discover. The check box keeps one parser and one error message for both units.

The class declaration stays as it is, so the box does not get a member. I give it the object name `chkMetros`, in the manner of the other named widgets, and a small helper finds it with `findChild`. `ValidarDepoisDoPeriodo` and `HabilitarEntradas` both go through that helper, so the name is looked up in a single place. Both run on user actions, when the cost of a lookup is irrelevant.

The conversion itself has a trap. Multiplying the double 0.29 by 100 gives 28.999999999999996, not 29, and that tail would travel into the stage values. I therefore multiply by 1e8, round with `std::round`, and divide by 1e6, which rounds the result to a millionth of a centimetre. For 0,29 the rounded intermediate is 29000000 and the quotient is exactly 29, the same double that typing 29 in centimetres gives. A negative correction behaves symmetrically, because `std::round` rounds halves away from zero. The centimetre path returns the parsed value untouched, so its results cannot change.

With a comma as the decimal separator, 1,25 gives an `m_correcao` of 1.25 under the present lines. Afterwards it still gives 1.25 with the box unchecked, and 125 with it checked. In the second case the caption reads "Correção (m):" and the text beside the box reads "= 125 cm".

That equivalent is there for the opposite slip: typing 12,5 while thinking in centimetres with metres checked shows "= 1250 cm", which is hard to miss. Toggling the box deliberately leaves the typed text as it is. Rewriting it would surprise a user who types the number first and picks the unit second. Both the toggle and every text change refresh the caption and the equivalent through one lambda, so the two cannot disagree about the unit.

While the user is typing, the text is often not a number yet, for example a lone minus sign, and `LerCorrecao` raises in that case. An exception must not escape from a slot, and a warning box on each keystroke would be absurd, so the preview catches it and shows nothing. I catch everything there because any failure means the same thing for a hint: there is no value to show. The real check still happens in `ValidarDepoisDoPeriodo`, outside that catch, so an invalid text in either unit reaches the invalid-data box as it does now. For the output I use the system locale without group separators; that the parser reads the same notation is probably so, but it still has to be checked where the application sets its locale.

`HabilitarEntradas` has to cover the new box as well. Otherwise it would stay clickable while the field next to it is disabled, and the caption could end up showing a unit different from the one the run is using. The value is safe either way because the worker holds its own copy, but the window would be misleading. The button's enabled state needs no extra connection, since changing the unit does not alter whether the field has text.

A test should first pin the default: box unchecked, caption "Correção (cm):", empty equivalent, and 12,5 still correcting by 12.5. With the box checked it should expect 29 exactly for 0,29, -29 for -0,29, and the new caption. It should also check that the equivalent follows both the text and the toggle, that it is empty for text that is not a number, and that starting a run with such text still gives the existing validation error. Finally, disabling the inputs should disable the box together with `edtCorrecao`, and enabling them should bring both back.

@@ -1,8 +1,9 @@
 /*
  * Adapts the batch tool frame to adding a correction to stage series: it renames the captions,
- * switches the period to days, adds the correction field and hides what does not apply. The
- * correction text is parsed into m_correcao once the period has passed its check, and CriarCorpo
- * then copies that value for the worker.
+ * switches the period to days, adds the correction field with its choice of unit and hides what
+ * does not apply. The correction text, in centimetres or metres, is parsed into m_correcao once the
+ * period has passed its check. m_correcao is always in centimetres, and CriarCorpo then copies that
+ * value for the worker.
  */
 #include "analysis/FormCorrigeEscalaCotas.h"
 
@@ -18,8 +19,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The check box that takes the correction in metres, found by its object name.
+QCheckBox *CaixaMetros(const QWidget *dialogo) { return dialogo->findChild<QCheckBox *>(QStringLiteral("chkMetros")); }
+
+QString RotuloCorrecao(bool emMetros)
+{
+    return emMetros ? QStringLiteral("Correção (m):") : QStringLiteral("Correção (cm):");
+}
+
+// The correction in centimetres, the unit of the stage values. One typed in metres is rounded to a
+// millionth of a centimetre, so that 0,29 m gives the same number as 29 cm, not 28,999999999999996.
+double CorrecaoEmCentimetros(const QString &texto, bool emMetros)
+{
+    const double correcao = TFerramentaLote::LerCorrecao(texto);
+    return emMetros ? std::round(correcao * 1e8) / 1e6 : correcao;
+}
+
+// The correction typed in metres as a text in centimetres; empty when the unit is already the
+// centimetre or the text is not a number (the check on "&Corrigir" is what reports that).
+QString TextoEquivalente(const QString &texto, bool emMetros)
+{
+    if (!emMetros)
+        return QString();
+    try {
+        QLocale formato = QLocale::system();
+        formato.setNumberOptions(QLocale::OmitGroupSeparator);
+        const double centimetros = CorrecaoEmCentimetros(texto, emMetros);
+        return QStringLiteral("= %1 cm").arg(formato.toString(centimetros, 'f', QLocale::FloatingPointShortest));
+    } catch (...) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 TFormCorrigeEscalaCotas::TFormCorrigeEscalaCotas(QWidget *dono)
     : TFormFerramenta(QStringLiteral("Corrigir Escala de Cotas"), QString(), TRegraPeriodo::FimDepoisDoInicio, dono)
@@ -40,7 +80,7 @@
                    modelo, false);
     UsarPeriodoDiario();
     lblPeriodo->setText(QStringLiteral("Período de correção:"));
-    lblCorrecao = new QLabel(QStringLiteral("Correção (cm):"), gbParametros);
+    lblCorrecao = new QLabel(RotuloCorrecao(false), gbParametros);
     edtCorrecao = new QLineEdit(gbParametros);
     edtCorrecao->setObjectName(QStringLiteral("edtCorrecao"));
     edtCorrecao->setFixedWidth(edtCorrecao->fontMetrics().horizontalAdvance(QStringLiteral("-00000,00")) + 16);
@@ -50,6 +90,20 @@
     auto *linha = new QHBoxLayout;
     linha->addWidget(lblCorrecao);
     linha->addWidget(edtCorrecao);
+    auto *chkMetros = new QCheckBox(QStringLiteral("Correção em metros"), gbParametros);
+    chkMetros->setObjectName(QStringLiteral("chkMetros"));
+    auto *lblEquivalente = new QLabel(gbParametros);
+    lblEquivalente->setObjectName(QStringLiteral("lblEquivalente"));
+    // The unit changes how the typed text is read, never the text itself.
+    const auto mostrarUnidade = [this, chkMetros, lblEquivalente] {
+        const bool emMetros = chkMetros->isChecked();
+        lblCorrecao->setText(RotuloCorrecao(emMetros));
+        lblEquivalente->setText(TextoEquivalente(edtCorrecao->text(), emMetros));
+    };
+    connect(chkMetros, &QCheckBox::toggled, this, mostrarUnidade);
+    connect(edtCorrecao, &QLineEdit::textChanged, this, mostrarUnidade);
+    linha->addWidget(chkMetros);
+    linha->addWidget(lblEquivalente);
     linha->addStretch();
     LayoutOpcoes()->addLayout(linha);
     // Records are corrected in place: no storage options, no month in work.
@@ -70,13 +124,21 @@
 
 // Runs inside the try of btnCalcularClick, so a TExcecao raised here shows the invalid-data box
 // and no run starts. It comes before CriarCorpo, which relies on m_correcao being current.
-void TFormCorrigeEscalaCotas::ValidarDepoisDoPeriodo() { m_correcao = TFerramentaLote::LerCorrecao(edtCorrecao->text()); }
+void TFormCorrigeEscalaCotas::ValidarDepoisDoPeriodo()
+{
+    m_correcao = CorrecaoEmCentimetros(edtCorrecao->text(), CaixaMetros(this)->isChecked());
+}
 
-void TFormCorrigeEscalaCotas::HabilitarEntradas(bool habilitar) { edtCorrecao->setEnabled(habilitar); }
+void TFormCorrigeEscalaCotas::HabilitarEntradas(bool habilitar)
+{
+    edtCorrecao->setEnabled(habilitar);
+    CaixaMetros(this)->setEnabled(habilitar);
+}
 
 TFormFerramenta::TCorpo TFormCorrigeEscalaCotas::CriarCorpo()
 {
     const QList<TBSerieInfo> series = Grade(0).Series;
+    // Already in centimetres, whichever unit the user typed.
     const double correcao = m_correcao;
     // The two unnamed flags are the storage options, which this tool ignores.
     return [=](TDBanco &banco, TAcompanhamento &acompanhamento, double inicio, double fim, bool, bool) {
